The decoded budget tests draw on a single kind of animation: progressive rows and pixels that index the global 8-bit table. Frames that are interlaced or carry smaller local tables are never dropped and decoded again there, and re-decoded bitmaps are only compared with another decode, not with the pixels the stream was made from. Run the opening, drop-and-redecode and copy tests on those kinds of frame too, with budgets that fit their bitmap sizes, and check that dropped undamaged frames come back with their original indices. These tests may move to a suite of their own.

EvenAnimation builds every frame the same way. It fills a vector from `p * 7 + i * 13`, shortens frame 26 to 100 pixels and calls `gif.Image` without the last two arguments. In GifBuilder those arguments are localBits and interlaced, and their defaults mean the global table and progressive rows. So the tests that use EvenAnimation meet one storage form only.

That matters because the budget rests on one promise: a dropped bitmap can be rebuilt exactly from the compressed data. Rebuilding an interlaced frame has to put rows back in their places, and a frame with a small local table probably decodes to a bitmap of another depth and size. Both are natural places for the first decode and a later one to differ, or for the byte accounting to be wrong, and nothing here exercises them.

There is a second gap. DroppedFramesDrawAndSaveAsTheyWereByteForByte compares a budgeted image with one that has no budget. Both come from the same decoder, so an error common to both would pass. The test stream is made from known pixel values, so the decoded indices can be checked against those values directly.

I describe the storage form with a small struct, TFrameLayout, holding a name, an interlaced flag and LocalBits. Zero for LocalBits means the global table, the same convention GifBuilder uses. EvenAnimation takes a layout whose default is the present form, so a call without arguments still produces the stream it produces today.

For an interlaced frame, passing true to `gif.Image` is not enough, because the flag only declares the order in which the data are stored. The pixels have to be written in that order as well. I therefore keep two steps apart: FramePixels gives the indices top to bottom, and StoredPixels rearranges the rows with NextInterlacedRow, the codec's own row sequence. With a height of 30 that sequence starts 0, 8, 16, 24, then 4, 12, 20, 28, then 2, 6 and so on, and ends with the odd rows.

Frame 0 shows the difference. Its second stored row is row 1 today, and that row starts at pixel 40 with the value 280 mod 256, which is 24. In the interlaced layout the second stored row is row 8, which starts at pixel 320 with 2240 mod 256, which is 192. A decoder that ignored interlacing would put 192 at the start of row 1, and the comparison with FramePixels would fail there.

For local tables I choose 4 bits, and the indices are masked to the table's range. With 8 bits the mask is 255, which gives the same bytes as the present cast. With 4 bits the value 280 becomes 8. The LZW code size follows the layout too, because PlainLzw has to be given the size that fits the indices.

The 4-bit pattern is weaker than the 8-bit one. Moving down one row adds 280, which is 8 modulo 16, so rows two apart are equal. In the 8-bit pattern a row step adds 24 modulo 256, and all 30 rows differ. The 8-bit interlaced layout is therefore the one that pins the row order down, while the 4-bit interlaced layout mainly covers the combination with smaller bitmaps. I accept that rather than choose a second formula.

The budgets in the tests are multiples of FrameBytes, which is 1200 and is only right for 8-bit rows of 40 bytes. If a 4-bit table decodes to a 4-bit bitmap, as it probably does, a row takes 20 bytes and a frame 600. A budget of 6 times 1200 would then have room for twelve frames, and the assertion that six decoded frames fill it would fail. BitmapBytes computes the size from DibStride and DecodedBitsFor. It still gives 1200 for an 8-bit table, so the existing expectations lose nothing.

In the opening test the extra 10 bytes stay smaller than a frame at either size, so exactly four frames should still be expected beside those the workers may hold. The copy test depends on the document's budget being used up completely, and it keeps its exact equality with the size taken from the layout.

I considered looping over layouts inside each test, or turning the parameter of DecodedBudgetTest into a pair. A loop hides which layout failed behind extra trace output. A wider parameter would repeat tests that have no use for a layout, among them the one with 300 frames declared 2000 x 2000. A second fixture, FrameLayoutBudgetTest, combines worker counts 1 and 2 with the four layouts, and only the tests that profit from it use it. The cost is that three tests run under a new suite name, which matters to anyone filtering by the old one.

The layout contains a pointer to its name, and by default GoogleTest would print such a struct as raw bytes, address included. That output is useless and can change between runs. PrintTo writes the name instead, and LayoutTestName builds test names such as InterlacedWith2Workers, which contain only letters and digits as GoogleTest requires.

The new test goes through the animation twice with a budget of two frames. After the first pass the most recently used frames are 29, 28 and 27, so the second pass should find each frame already dropped when it gets there. The test asserts that before it asks for the indices, because otherwise it could pass on bitmaps that were never released. The limit of AlwaysKept decoded frames is checked after each access too.

Frame 26 is skipped in that comparison, because its data stop after 100 pixels and the contents of the remaining rows are not something this test should define. Its coverage does not shrink: the byte-for-byte comparison still includes it, and the damage checks now run for interlaced and local-table frames as well. All the new expectations follow from the cache's documented recency order and from the pixels put into the stream, so I expect them to hold with the codec as it stands.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace vv::test {
 namespace {
@@ -17,15 +20,57 @@
 constexpr int FrameWidth = 40, FrameHeight = 30, FrameCount = 30;
 constexpr std::int64_t FrameBytes = FrameWidth * FrameHeight; // 8-bit rows of 40 bytes
 
-// Frames of one size and 8-bit tables; frame 26 ends early (damaged).
-Bytes EvenAnimation() {
+// How the frames of an animation are stored.
+struct TFrameLayout {
+    const char* Name = "Progressive";
+    bool Interlaced = false;
+    int LocalBits = 0; // 0: uses the global table of 8 bits
+    int ColorBits() const { return LocalBits ? LocalBits : 8; }
+};
+
+constexpr TFrameLayout FrameLayouts[] = {
+    {"Progressive", false, 0},
+    {"Interlaced", true, 0},
+    {"LocalTables", false, 4},
+    {"InterlacedLocalTables", true, 4},
+};
+
+void PrintTo(const TFrameLayout& layout, std::ostream* out) { *out << layout.Name; }
+
+// Bytes of the bitmap a frame of the layout decodes to.
+std::int64_t BitmapBytes(const TFrameLayout& layout) {
+    return DibStride(FrameWidth, DecodedBitsFor(layout.ColorBits())) * FrameHeight;
+}
+
+// The palette indices of frame i, rows top to bottom.
+Bytes FramePixels(const TFrameLayout& layout, int i) {
+    Bytes pixels(FrameWidth * FrameHeight);
+    const std::size_t mask = (std::size_t(1) << layout.ColorBits()) - 1;
+    for (std::size_t p = 0; p < pixels.size(); ++p) pixels[p] = static_cast<std::uint8_t>((p * 7 + i * 13) & mask);
+    return pixels;
+}
+
+// The same indices with the rows in the order the layout stores them.
+Bytes StoredPixels(const TFrameLayout& layout, const Bytes& pixels) {
+    if (!layout.Interlaced) return pixels;
+    Bytes stored;
+    int pass = 0;
+    for (int y = 0; y < FrameHeight; y = NextInterlacedRow(y, FrameHeight, pass)) {
+        const auto row = pixels.begin() + y * FrameWidth;
+        stored.insert(stored.end(), row, row + FrameWidth);
+    }
+    return stored;
+}
+
+// Frames of one size, stored as the layout says; frame 26 ends early (damaged).
+Bytes EvenAnimation(const TFrameLayout& layout = {}) {
     GifBuilder gif;
     gif.Screen(FrameWidth, FrameHeight, 8);
     for (int i = 0; i < FrameCount; ++i) {
-        std::vector<std::uint8_t> pixels(FrameBytes);
-        for (std::size_t p = 0; p < pixels.size(); ++p) pixels[p] = static_cast<std::uint8_t>(p * 7 + i * 13);
-        if (i == 26) pixels.resize(100);
-        gif.Image(0, 0, FrameWidth, FrameHeight, PlainLzw(pixels, 8, i != 26));
+        Bytes stored = StoredPixels(layout, FramePixels(layout, i));
+        if (i == 26) stored.resize(100);
+        gif.Image(0, 0, FrameWidth, FrameHeight, PlainLzw(stored, layout.ColorBits(), i != 26), layout.LocalBits,
+                  layout.Interlaced);
     }
     return gif.Trailer().Data();
 }
@@ -52,29 +97,57 @@
     void TearDown() override { TWorkerPool::SetSharedWorkers(0); }
 };
 
-TEST_P(DecodedBudgetTest, OpeningChecksEveryFrameAndKeepsOnlyWhatFits) {
+// For the tests that hold however the frames are stored.
+class FrameLayoutBudgetTest : public ::testing::TestWithParam<std::tuple<int, TFrameLayout>> {
+protected:
+    void SetUp() override { TWorkerPool::SetSharedWorkers(std::get<0>(GetParam())); }
+    void TearDown() override { TWorkerPool::SetSharedWorkers(0); }
+    const TFrameLayout& Layout() const { return std::get<1>(GetParam()); }
+};
+
+std::string LayoutTestName(const ::testing::TestParamInfo<FrameLayoutBudgetTest::ParamType>& info) {
+    return std::string(std::get<1>(info.param).Name) + "With" + std::to_string(std::get<0>(info.param)) + "Workers";
+}
+
+TEST_P(FrameLayoutBudgetTest, OpeningChecksEveryFrameAndKeepsOnlyWhatFits) {
     // Room for four frames beside those the workers may hold meanwhile.
     const auto held = std::int64_t(TWorkerPool::Shared().MostPiecesHeld());
+    const std::int64_t bytes = BitmapBytes(Layout());
     TGIFImage image;
-    image.SetDecodedBudget((3 + held) * FrameBytes + 10);
-    LoadBytes(image, EvenAnimation());
+    image.SetDecodedBudget((3 + held) * bytes + 10);
+    LoadBytes(image, EvenAnimation(Layout()));
     image.DecodeAll();
     ASSERT_EQ(image.Count(), FrameCount);
     EXPECT_TRUE(image.Frames(26)->Damaged());
     EXPECT_TRUE(image.Damaged());
     EXPECT_EQ(DecodedFrames(image), 4);
-    EXPECT_LE(image.DecodedBytes() + (held - 1) * FrameBytes, image.DecodedBudget());
+    EXPECT_LE(image.DecodedBytes() + (held - 1) * bytes, image.DecodedBudget());
     // The first frames, which are shown first, are the ones kept.
     for (int i = 0; i < 4; ++i) EXPECT_NE(image.Frames(i)->DecodedObject(), nullptr) << i;
 }
 
-TEST_P(DecodedBudgetTest, DroppedFramesDrawAndSaveAsTheyWereByteForByte) {
-    const Bytes gif = EvenAnimation();
+TEST_P(FrameLayoutBudgetTest, DroppedFramesComeBackWithTheIndicesTheyWereMadeFrom) {
+    TGIFImage image;
+    image.SetDecodedBudget(2 * BitmapBytes(Layout()));
+    LoadBytes(image, EvenAnimation(Layout()));
+    image.DecodeAll();
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < FrameCount; ++i) {
+            if (i == 26) continue; // most of its pixels are missing
+            // The first pass has left every frame behind by the time the second reaches it.
+            if (pass == 1) EXPECT_EQ(image.Frames(i)->DecodedObject(), nullptr) << i;
+            EXPECT_EQ(FrameIndices(*image.Frames(i)), FramePixels(Layout(), i)) << i;
+            EXPECT_LE(DecodedFrames(image), int(TDecodedFrameCache::AlwaysKept));
+        }
+}
+
+TEST_P(FrameLayoutBudgetTest, DroppedFramesDrawAndSaveAsTheyWereByteForByte) {
+    const Bytes gif = EvenAnimation(Layout());
     TGIFImage whole;
     LoadBytes(whole, gif);
     whole.DecodeAll();
     TGIFImage budgeted;
-    budgeted.SetDecodedBudget(2 * FrameBytes);
+    budgeted.SetDecodedBudget(2 * BitmapBytes(Layout()));
     LoadBytes(budgeted, gif);
     budgeted.DecodeAll();
     // Forwards, backwards and forwards again: every frame is dropped and decoded again.
@@ -128,12 +201,13 @@
     EXPECT_TRUE(bounded.Frames(299)->Damaged());
 }
 
-TEST_P(DecodedBudgetTest, ACopyOfABudgetedImageTakesWhatIsLeftAndDecodesWhenAsked) {
+TEST_P(FrameLayoutBudgetTest, ACopyOfABudgetedImageTakesWhatIsLeftAndDecodesWhenAsked) {
+    const std::int64_t bytes = BitmapBytes(Layout());
     TGIFImage document;
-    document.SetDecodedBudget(6 * FrameBytes);
-    LoadBytes(document, EvenAnimation());
+    document.SetDecodedBudget(6 * bytes);
+    LoadBytes(document, EvenAnimation(Layout()));
     for (int i = 0; i < 6; ++i) document.Frames(i)->DecodedBitmap();
-    ASSERT_EQ(document.DecodedBytes(), 6 * FrameBytes);
+    ASSERT_EQ(document.DecodedBytes(), 6 * bytes);
     // A picture given to a frame is copied; bitmaps the data decode to are not.
     TBitmap picture;
     picture.SetSize(5, 4);
@@ -151,6 +225,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, DecodedBudgetTest, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Layouts, FrameLayoutBudgetTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(FrameLayouts)),
+                         LayoutTestName);
 
 } // namespace
 } // namespace vv::test
